Unloading an effect frees only the file that its name resolves to at that moment. If the search paths change after the effect is preloaded or played, or the file disappears from disk, the earlier file is never released: its data stays in memory, and its looping effects keep sounding. Unloading an effect by name should release every file that the current backend was asked to load under that name, and stop the effects playing them. When the name still resolves to the same file, the backend should get the same single request as today.

`unloadEffect` builds a `SoundFile` from the name and from whatever `fullPathForFilename` answers at the time of the call, and it passes that to the backend if the path is not empty. The comment above it justifies this by saying that nothing can be loaded for a name that resolves to no file. That holds only if resolution gives the same answer at load time and at unload time.

Nothing guarantees this. `FileUtils` has `setSearchPaths`, `addSearchPath` and `resetSearchPaths`, and the first existing file along those paths wins. A name can therefore move from one file to another, or to none, while the backend still holds data for the first file. `playEffect` and `preloadEffect` both resolve the name, hand the resulting path to the backend and then forget it, so the engine has no record to consult later.

Take a file `a/sound/hit.mp3` with `a/` as the search path. `preloadEffect("sound/hit.mp3")` gives the backend the path `a/sound/hit.mp3`. If the search path then becomes `b/`, which holds its own `sound/hit.mp3`, the present `unloadEffect` sends only `b/sound/hit.mp3`. If the backend keys its data by path, which is probable, the file under `a/` stays loaded. With the new code the backend gets `b/sound/hit.mp3` first and `a/sound/hit.mp3` second.

The second example is a name that stops resolving. After the same preload, suppose the search path points at a folder without that sound. The path is now empty, so the present function does nothing at all and logs nothing. The new function still sends one unload for `a/sound/hit.mp3`, because that file was recorded when it was loaded. A loop played from it also stops, since the backend contract says that unloading stops the effects that play the sound and then frees it.

The remedy is to remember, per effect name, which paths the backend was asked to load. I add a small `EffectFiles` class that maps a name to its list of paths. `add` records a path once per name, so playing the same effect a thousand times leaves one entry. `release` forgets the name and answers the sounds to unload.

One alternative is to have the backends do this bookkeeping by name. The contract for backends says that they keep no rules of their own and that the facade resolves names to files. Which file a name stood for is part of resolution, so the record belongs in the facade, where one implementation serves every backend. Another alternative is to release the old file as soon as a play finds that the name has moved, but that would cut off effects that are still sounding, without the caller having asked for it.

The record would naturally be a member of `AudioEngine`, but that means changing the class declaration for something that callers have no use for. `AudioEngine` has a private constructor and a single instance, so one record inside the implementation file describes the same state. I reach it through `effectFiles()`, which returns a function-local static in the way `getInstance` does, and this avoids any dependence on the order of static initialisation. The engine is for the main thread only, so the map needs no lock.

The moment of recording matters. I call `add` just before the backend is asked, not after it reports success. A play can fail after the data has been decoded, for instance when no channel is free, and a backend may well keep that data. If only successful plays were recorded, such a file could be lost again. The cost is that an unload may name a file that never loaded. The present code already allows that, because it sends an unload for any name that resolves, whether or not it was ever loaded.

Existing callers should get what they get today as long as the paths have not changed. For that reason `release` puts the currently resolved file first, even when it has no record, and skips a recorded path equal to it. A preload followed by an unload still produces one backend request with the same name and path. An unload of a resolvable name that was never loaded also still produces one request, and an unload of an unknown name without a record still produces none.

The record has to be dropped with the backend. A new backend starts with nothing loaded, so paths noted for the previous one would only lead to pointless requests, and a recording backend in a test would see unloads for sounds that it never received. `useBackend` therefore clears the record right after `backend_.reset()`. `initDefault` goes through `useBackend`, and so does `end`, so both are covered as well.

Two names can stand for the same file, for example a relative name and the absolute path. Each name keeps its own record, and unloading one of them frees the file for both, as it does now when both resolve to that file. The other name may then send a later request for a file that is already gone. That is the same kind of request as an unload of something never loaded, so backends probably ignore it, though the SDL_mixer one is worth checking on this point.

`resolve` and `unloadEffect` both look a name up through `FileUtils`, one logging a missing file and the other staying silent. I move that lookup into `findSound`, so that both build the `SoundFile` in the same way. `resolve` keeps its "audio: missing asset" line, and `unloadEffect` still logs nothing. In `preloadEffect` the combined condition becomes an early return followed by the backend call, because the record has to be made between the two steps. A failed preload logs the same single line as before.

The record grows with the number of distinct pairs of name and file, not with the number of plays, and each entry is only a short string. It shrinks when a name is unloaded and is emptied when the backend changes. The extra work per play is one map lookup and a search through a list that normally holds one path, which is small beside the file lookup that every play already does.

A test with the recording backend and two temporary folders can pin this down. It should preload a name from the first folder, switch the search path to the second, unload, and expect requests for the second path and then the first. Further cases are a name that no longer resolves, a second unload that does not repeat the old path, an unchanged path that gives exactly one request, and a backend replaced between the load and the unload, which must not receive the old path. A case where the backend refuses the play should still lead to an unload of that file after the paths change.

@@ -1,10 +1,15 @@
 // AudioEngine: the rules every backend shares (name resolution, ids, clamping, one log line per
 // failure) live here, so backends stay thin and the recording backend sees exactly what a device
-// would be asked.
+// would be asked. The files loaded for each effect name are remembered here as well, so that an
+// unload reaches them even when the search paths have changed since.
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -18,6 +23,57 @@
 {
     if (std::isnan(value)) return whenNaN;
     return std::clamp(value, low, high);
+}
+
+// The file behind `name` under the search paths as they stand now; its path is empty when there is
+// none.
+SoundFile findSound(const std::string& name)
+{
+    return SoundFile{name, FileUtils::getInstance()->fullPathForFilename(name)};
+}
+
+// The files the current backend was asked to load for each effect name. A name may resolve to
+// another file, or to none, by the time it is unloaded, so the name alone does not tell what the
+// backend still holds.
+class EffectFiles {
+public:
+    // Records `sound` as handed to the backend. A file is recorded once per name, however often it
+    // is played.
+    void add(const SoundFile& sound)
+    {
+        std::vector<std::string>& paths = pathsByName_[sound.name];
+        if (std::find(paths.begin(), paths.end(), sound.path) == paths.end()) {
+            paths.push_back(sound.path);
+        }
+    }
+
+    // Forgets the name of `current` and answers the sounds to unload for it: `current` itself
+    // (recorded or not, unless its path is empty), then the other recorded files, oldest first.
+    std::vector<SoundFile> release(const SoundFile& current)
+    {
+        std::vector<SoundFile> sounds;
+        if (!current.path.empty()) sounds.push_back(current);
+        auto entry = pathsByName_.find(current.name);
+        if (entry == pathsByName_.end()) return sounds;
+        for (const std::string& path : entry->second) {
+            if (path != current.path) sounds.push_back(SoundFile{current.name, path});
+        }
+        pathsByName_.erase(entry);
+        return sounds;
+    }
+
+    // For a new backend, which has loaded nothing yet.
+    void clear() { pathsByName_.clear(); }
+
+private:
+    std::map<std::string, std::vector<std::string>> pathsByName_;
+};
+
+// One record is enough: there is a single AudioEngine, and it has one backend at a time.
+EffectFiles& effectFiles()
+{
+    static EffectFiles files;
+    return files;
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
 void AudioEngine::useBackend(std::unique_ptr<AudioBackend> backend)
 {
     backend_.reset();
+    // What the old backend had loaded went with it.
+    effectFiles().clear();
     backend_ = backend ? std::move(backend) : createNullAudioBackend();
     if (musicVolume_ != 1.0f) backend_->setMusicVolume(musicVolume_);
     if (effectsVolume_ != 1.0f) backend_->setEffectsVolume(effectsVolume_);
@@ -53,8 +111,7 @@
 
 bool AudioEngine::resolve(const std::string& name, SoundFile& sound) const
 {
-    sound.name = name;
-    sound.path = FileUtils::getInstance()->fullPathForFilename(name);
+    sound = findSound(name);
     if (sound.path.empty()) {
         log("audio: missing asset %s", name.c_str());
         return false;
@@ -119,6 +176,8 @@
     unsigned int id = ++lastEffectId_;
     if (id == 0) id = ++lastEffectId_;
     std::string error;
+    // Recorded before the outcome is known: a play that fails may still have loaded the file.
+    effectFiles().add(sound);
     if (!backend_->playEffect(id, sound, params, error)) {
         log("audio: cannot play %s: %s", name.c_str(), error.c_str());
         return 0;
@@ -166,16 +225,20 @@
 {
     SoundFile sound;
     std::string error;
-    if (resolve(name, sound) && !backend_->preloadEffect(sound, error)) {
+    if (!resolve(name, sound)) return;
+    effectFiles().add(sound);
+    if (!backend_->preloadEffect(sound, error)) {
         log("audio: cannot load %s: %s", name.c_str(), error.c_str());
     }
 }
 
 void AudioEngine::unloadEffect(const std::string& name)
 {
-    // Nothing can be loaded for a name that resolves to no file, so there is nothing to report.
-    SoundFile sound{name, FileUtils::getInstance()->fullPathForFilename(name)};
-    if (!sound.path.empty()) backend_->unloadEffect(sound);
+    // The name may have stood for other files when it was loaded, so those are unloaded too. A name
+    // with no file now and none recorded has nothing loaded, so there is nothing to report.
+    for (const SoundFile& sound : effectFiles().release(findSound(name))) {
+        backend_->unloadEffect(sound);
+    }
 }
 
 }  // namespace engine
